The picture tests check several limits from one side only, or not at the limit itself. No picture is built at the greatest width or height the refusal messages allow, a height just above that limit is not tried, and neither is the widest image that stays unpacked. The tests also leave open whether odd rows are padded one by one or together. An off-by-one in the packer or the converter could pass. Please cover these boundaries, including full PackBits runs and literals of 128 bytes and a picture too large for its 16-bit size field.

The limits in this code are places where the output changes shape or where a file is refused. A limit is only pinned when a test stands right next to it, ideally on both sides. Several of the present cases stand a little way off, so a wrong comparison in the packer or the converter could still give every expected result.

The run cases in the packer's table end at 130 equal bytes, which give 0x81, 9 and then the literal 1, 9, 9. That shows a remainder of two. A remainder of three is the first that is long enough for a run again, so 131 nines should give 0x81, 9, 0xFE, 9. A packer that wrote every remainder as a literal would give 0x81, 9, 2, 9, 9, 9 instead, and the cases for 129 and 130 would not notice. With 256 nines, the remainder is itself a full run, and the result is 0x81, 9 twice.

Literals have a similar gap. The case `literal_past_128` has 130 different bytes, so a second literal is always needed there. With exactly 128 bytes there must be one header, 0x7F, then the bytes and nothing more. I also want three equal bytes directly after a full literal, because there the end of the literal and the start of a run coincide. That input should end in 0xFE, 200. Since more than one case is now assembled from `counting()`, the comment that explains the lambda has to speak of several cases.

For the converter, the header states that images narrower than 8 pixels are stored unpacked with packType 1. The odd-length picture is 8 pixels wide and packed, so it covers the upper side of that switch. The other side is a width of 7. I make it two rows of equal pixels, because those would pack very well. If they still come out as 0, red, green, blue for each pixel, the width alone has decided.

The expected bytes for unpacked rows are simple but numerous, so a small helper that turns 0xRRGGBB values into four bytes each is worth having. It serves both the 7-pixel image and the tallest one. I considered deriving the packed rows from `pack_bits()` in the same way, but then an error in the packer would appear on both sides of the comparison. The packed rows are therefore spelled out with their codes.

The next switch is the count in front of a packed row, which takes one byte up to 250 row bytes and two beyond that. A pixel takes four row bytes, so 62 pixels make 248 and 63 make 252. The value 250 itself cannot occur, which makes 62 the closest width on the lower side. With one colour, each plane is a run of 62, coded 257 - 62 = 0xC3, and a row is 6, 0xC3, 0x11, 0xC3, 0x22, 0xC3, 0x33.

Those seven bytes also help with the padding. The present odd example has a single row, so padding after each row and padding after all rows give the same result. With two rows of seven bytes the two readings differ: padding together leaves 14 bytes, while padding each row would give 16. I therefore check one, two and three rows, whose 7, 14 and 21 bytes call for a pad, none, and a pad. A trace with the height tells which of the three has failed.

At the greatest width, 4095 black pixels have 12285 zero bytes in their three planes. They are packed as one stream, which gives 95 runs of 128 and one of 125, coded 0x84. That is 96 pairs, or 192 bytes, with 0, 192 as the count word. Row bytes of 16380 still fit below the 0x8000 flag. This one picture thus checks the accepted width and many consecutive full runs, and its rows are even in length, so no pad gets in the way.

At the greatest height, an image one pixel wide and 32767 high has 131068 bytes of unpacked pixels. With the size field, the 120-byte head and the end code, the picture is 131192 bytes, or 0x20078. The size field holds only the low 16 bits, so it must read 00 78. I check those two bytes explicitly as well as the whole picture, because the expected value should not rest solely on the helper doing the same cut. Each pixel gets its row number as its colour, so a row that is out of order would show.

On the refusing side, `lowest_height` tries 0x80000000, which is far from the limit. A height of 32768 is the first one too high and should be refused with "not 4 x 32768". A top-down file stores its height as a negative number, so -32768 must give the same message, in line with the positive 2147483648 that the lowest height already reports. The length of the file cannot be what decides here, since `lowest_height` gets the size message too although its file has only two rows of pixels.

The refused files also need the largest allowed sizes. A height of 32767 already gets "the BMP file is cut short", which shows that it passes the size check. A width of 4095 and a top-down height of -32767 should get the same message, since the file holds far too few pixels for either. These two cases give a cheap second check that the limits include their last value, in both storage orders for the height.

Nothing outside the tests has to change, because the expected values follow from the documented layout and from the codes that the present cases use. The main risk is a mistake in my own arithmetic, so the less obvious figures, such as 0x84 and 0x20078, get a short comment that derives them. The tallest picture is about 128 KB, which is small enough to build and compare directly in a unit test. The checks that are there today keep their inputs and expected results.

@@ -39,7 +39,7 @@
 
 const std::vector<PackCase>& pack_cases()
 {
-    // A lambda fills the table because the last case is assembled in steps from counting().
+    // A lambda fills the table because the last cases are assembled in steps from counting().
     static const std::vector<PackCase> cases = [] {
         // A literal of n bytes is headed by n - 1 and a run of n by 257 - n, so three equal bytes
         // give 0xFE and 128 give 0x81. Both end at 128, and what is left is coded afresh: one byte
@@ -55,6 +55,9 @@
             {"run_of_128", Bytes(128, 9), {0x81, 9}},
             {"run_of_129", Bytes(129, 9), {0x81, 9, 0, 9}},
             {"run_of_130", Bytes(130, 9), {0x81, 9, 1, 9, 9}},
+            // Three left over are enough for a run again, and 128 left over make a second full one.
+            {"run_of_131", Bytes(131, 9), {0x81, 9, 0xFE, 9}},
+            {"run_of_256", Bytes(256, 9), {0x81, 9, 0x81, 9}},
         };
         // 130 different bytes: a full literal of 128, then one of 2.
         Bytes literal = {0x7F};
@@ -64,6 +67,15 @@
         // equal their positions, 128 and 129.
         literal.insert(literal.end(), {1, 128, 129});
         c.push_back({"literal_past_128", in, literal});
+        // 128 different bytes fill one literal, and nothing follows it.
+        Bytes full = {0x7F};
+        full.insert(full.end(), in.begin(), in.begin() + 128);
+        c.push_back({"literal_of_128", counting(128), full});
+        // Three equal bytes behind a full literal make a run of their own.
+        Bytes mixed = counting(128);
+        mixed.insert(mixed.end(), 3, 200);
+        full.insert(full.end(), {0xFE, 200});
+        c.push_back({"full_literal_then_run", mixed, full});
         return c;
     }();
     return cases;
@@ -164,6 +176,24 @@
     EXPECT_EQ(pict.size(), 140u);
 }
 
+// The rows of an image too narrow to be packed: 0, red, green, blue for each 0xRRGGBB pixel.
+Bytes unpacked_rows(const std::vector<uint32_t>& pixels)
+{
+    Bytes rows;
+    for (const uint32_t rgb : pixels)
+        rows.insert(rows.end(), {0, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    return rows;
+}
+
+TEST(RescompPicture, SevenPixelsAreTheWidestUnpackedRow)
+{
+    // Equal pixels would pack well, so only the width keeps them unpacked.
+    std::vector<uint32_t> pixels(7, 0x112233);
+    pixels.resize(14, 0x445566);
+    const Bytes pict = convert(make_bmp(7, 2, 24, false, pixels));
+    EXPECT_EQ(pict, whole_picture(picture_head(7, 2, 1), unpacked_rows(pixels)));
+}
+
 TEST(RescompPicture, WideImagesPackEachRowsPlanesTogether)
 {
     // Red planes 10 10 10 10 1 4 7 7 7, green 20 ... 2 5 7 7 7, blue 30 ... 3 6 7 7 7;
@@ -199,6 +229,49 @@
     // The planes are packed as one stream, so 3 x 8 zeros join into a run of 24, coded 257 - 24 =
     // 0xE9. Count and run take 3 bytes; the last 0 is the pad.
     EXPECT_EQ(odd, whole_picture(picture_head(8, 1, 4), Bytes{2, 0xE9, 0, 0}));
+}
+
+TEST(RescompPicture, RowsOfUpTo250BytesCountInOneByteAndPadTogether)
+{
+    // 62 pixels make 248 row bytes, and 63 would make 252. A run of 62 is coded 257 - 62 = 0xC3.
+    const Bytes row = {6, 0xC3, 0x11, 0xC3, 0x22, 0xC3, 0x33};
+    Bytes rows;
+    for (uint16_t height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(height);
+        rows.insert(rows.end(), row.begin(), row.end());
+        // 7 and 21 bytes get a pad, 14 get none: the rows are not padded one by one.
+        Bytes padded = rows;
+        if (padded.size() % 2 != 0)
+            padded.push_back(0);
+        const std::vector<uint32_t> pixels(size_t(62) * height, 0x112233);
+        const Bytes pict = convert(make_bmp(62, height, 24, false, pixels));
+        EXPECT_EQ(pict, whole_picture(picture_head(62, height, 4), padded));
+    }
+}
+
+TEST(RescompPicture, TheWidestImageHas4095Columns)
+{
+    const Bytes pict = convert(make_bmp(4095, 1, 24, false, std::vector<uint32_t>(4095, 0)));
+    // 3 x 4095 zeros make 95 runs of 128 and one of 125, coded 257 - 125 = 0x84: 192 bytes.
+    Bytes rows = {0, 192};
+    for (int k = 0; k < 95; ++k)
+        rows.insert(rows.end(), {0x81, 0});
+    rows.insert(rows.end(), {0x84, 0});
+    EXPECT_EQ(pict, whole_picture(picture_head(4095, 1, 4), rows));
+}
+
+TEST(RescompPicture, TheTallestImageHas32767RowsAndItsSizeIsCut)
+{
+    // Each row has its number as its colour, so a row out of order would show.
+    std::vector<uint32_t> pixels(32767);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = uint32_t(k);
+    const Bytes pict = convert(make_bmp(1, 32767, 24, false, pixels));
+    EXPECT_EQ(pict, whole_picture(picture_head(1, 32767, 1), unpacked_rows(pixels)));
+    // 2 + 120 + 4 x 32767 + 2 bytes are 0x20078, of which the low 16 bits are stored.
+    ASSERT_EQ(pict.size(), 0x20078u);
+    EXPECT_EQ(pict[0], 0x00);
+    EXPECT_EQ(pict[1], 0x78);
 }
 
 struct BmpCase {
@@ -255,9 +328,16 @@
              "a picture is 1 to 4095 pixels wide and 1 to 32767 high, not 4 x 0"},
             {"lowest_height", bmp_with(22, 0x80000000u),
              "a picture is 1 to 4095 pixels wide and 1 to 32767 high, not 4 x 2147483648"},
+            {"too_high", bmp_with(22, 32768),
+             "a picture is 1 to 4095 pixels wide and 1 to 32767 high, not 4 x 32768"},
+            {"too_high_top_down", bmp_with(22, uint32_t(-32768)),
+             "a picture is 1 to 4095 pixels wide and 1 to 32767 high, not 4 x 32768"},
             {"cut_short", cut, "the BMP file is cut short"},
             {"pixels_past_the_end", bmp_with(10, 0xFFFFFFF0u), "the BMP file is cut short"},
             {"rows_past_the_end", bmp_with(22, 32767), "the BMP file is cut short"},
+            // Also the largest sizes allowed, so only the file's length is at fault.
+            {"top_down_rows_past_the_end", bmp_with(22, uint32_t(-32767)), "the BMP file is cut short"},
+            {"columns_past_the_end", bmp_with(18, 4095), "the BMP file is cut short"},
         };
     }();
     return cases;
